`velk-host history` always prints every alert its filters take, so seeing the latest few means printing a long history and cutting it down afterwards, which the JSON form makes awkward. Add `--limit N`, which prints the newest N matching alerts, still oldest first, in both CSV and JSON. N runs from 1 to 999999999; any other value is refused with an error. Without the option, output stays as it is.

`Parse` accepts only the names in `kOptions`, and none of them bounds the number of rows. `Run` passes `m_filter` to `history.Query` with a callback that writes every row it receives, so the output is as long as the set of matching alerts. `CAlertHistory::Filter` already has a `limit` member, documented as the newest rows at most with 0 meaning every row, but the command has no option that sets it. The gap is therefore in the command and not in the history's query.

Setting `m_filter.limit` in `Parse` and leaving `Run` alone would give wrong output. The callback form of `Query` is documented to deliver rows newest first when there is a limit, and to deliver one row more than the limit when further rows exist. The overload that fills a vector returns the rows oldest first and reports the surplus separately through an optional `more` pointer, so it already does what the command needs. I use that overload when a limit is set and keep the callback form when `limit` is 0. An unlimited export then still writes each row as it is read, and a limited one holds at most the requested number of rows in memory. Reversing and trimming the callback's rows inside `Run` would only duplicate that work.

Take five matching alerts with ids 1 to 5 and the arguments `--limit 2`. At present `Parse` returns false with "history does not take --limit". With the option, `Run` prints ids 4 and 5, in that order. Had I only set the limit and kept the callback, the output would be 5, 4, 3. A limit of 10 on the same history prints all five, oldest first.

The value needs a strict check, because `std::stoul` throws on an empty string and accepts a sign or trailing text. I require one to nine digits and a result above zero. Nine digits fit `unsigned long` on any platform, so the conversion cannot overflow. Zero has to be refused because the filter reads it as no limit, and `--limit 0` printing the whole history would surprise the user. So `0`, `-3`, `5x` and an empty value all give the same error. If a limited query fails, I write no rows, since an incomplete result is not known to be the newest ones; the closing of the JSON array and the exit status 1 remain as they are.

The comment about printing in the memory of one row has to be narrowed to the unlimited case. The class comment in the header lists the options and should gain `--limit` separately, as should any usage text elsewhere, which still has to be checked. A test should pin down the order and count for a limit below the number of matches, a limit above it, both formats, and the refused values.

@@ -25,8 +25,8 @@
     *this = CHistoryCommand();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        static const char* const kOptions[] = {"--from",   "--to",     "--code",
-                                               "--reason", "--source", "--format"};
+        static const char* const kOptions[] = {"--from",   "--to",     "--code", "--reason",
+                                               "--source", "--format", "--limit"};
         if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
             m_strError = "history does not take " + arg;
             return false;
@@ -56,6 +56,15 @@
                 return false;
             }
             m_filter.source = value;
+        } else if (arg == "--limit") {
+            // Zero would mean every row to the filter; nine digits fit any unsigned long.
+            if (value.empty() || value.size() > 9 ||
+                value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoul(value) == 0) {
+                m_strError = "--limit is a number from 1 to 999999999";
+                return false;
+            }
+            m_filter.limit = std::stoul(value);
         } else if (arg == "--format") {
             if (value != "csv" && value != "json") {
                 m_strError = "--format is csv or json";
@@ -87,18 +96,28 @@
         std::fprintf(err, "velk-host: %s\n", history.Error().c_str());
         return 1;
     }
-    // Each row is written as it is read: a history of millions of alerts is printed in the
-    // memory of one.
     bool written = true;
     auto write = [&](const std::string& text) {
         written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     };
     bool first = true;
-    write(m_bJson ? CHistoryExport::JsonStart() : CHistoryExport::CsvStart());
-    const bool read = history.Query(m_filter, [&](const CAlertHistory::Row& row) {
+    auto writeRow = [&](const CAlertHistory::Row& row) {
         write(m_bJson ? CHistoryExport::JsonRow(row, first) : CHistoryExport::CsvRow(row));
         first = false;
-    });
+    };
+    write(m_bJson ? CHistoryExport::JsonStart() : CHistoryExport::CsvStart());
+    bool read = false;
+    if (m_filter.limit == 0) {
+        // Each row is written as it is read: a history of millions of alerts is printed in the
+        // memory of one.
+        read = history.Query(m_filter, writeRow);
+    } else {
+        // Row by row a limited query gives the newest first; kept, its rows come oldest first.
+        std::vector<CAlertHistory::Row> rows;
+        read = history.Query(m_filter, rows);
+        if (read)
+            std::for_each(rows.begin(), rows.end(), writeRow);
+    }
     if (m_bJson)
         write(CHistoryExport::JsonEnd(first));
     if (!read) {
